When the user answers Yes to clearing before a spreadsheet import, both tables are emptied before anyone knows whether the workbook can fill them. If a sheet is missing, or its first row does not match the table's columns, the user only gets the message about it afterwards, and that table is left empty with nothing imported in its place.

A table that the workbook cannot fill should keep its entries, whatever the answer. A table whose sheet fits should be cleared and filled as before, and the messages should keep their wording and order.

The import settles things in the wrong order. Once clear is mrYes, the clearing loop walks tbTable and tbExclude and deletes every entry. Only the loop after it acts on a missing sheet or calls ImportSheet, and ImportSheet is where the first row is compared with the column captions. By the time the program finds out that a sheet is unusable, the entries that sheet was meant to replace are gone.

Two paths lead to an emptied table. If FindSheet answers nullptr, the user reads "Sheet %s not found." and the loop moves on. If the sheet exists but a caption differs, ImportSheet shows the "Caution, table setup differs." message and returns before it adds anything. Both are ordinary situations rather than failures, and both messages talk about the sheet without saying that the table has just been cleared.

The first path is easy to reach, because the sheet names go through TranslateText. A workbook whose sheets carry the names of another language matches neither table. With 40 tasks and 12 absent days in the document and the answer Yes, the present code deletes all 52 entries, warns twice and imports nothing. Undo probably brings the entries back, but the user has to realise first that they are missing.

The remedy is to decide what happens to each table before the first entry is deleted. I want one small record per table that holds the table, the sheet name, the sheet if there is one, and whether that sheet can be imported. The clearing loop and the import loop then both work from these records, so they cannot disagree about which tables are involved.

To know whether a sheet can be imported I need the caption comparison without its message. At present the two are interwoven inside ImportSheet, so I move the comparison into a local function, FindHeaderDifference. It answers the first expected and found pair that differ, or nothing when the sheet fits. ImportSheet calls it and reports the pair, while the planning step only asks whether there is one. A second copy of the comparison would be shorter to write, but the copies could drift apart, and then a table could be cleared for a sheet that ImportSheet refuses.

The comparison has to read header cells exactly as it does now, through ImportCellText, because that function decides how a number, a date or a text with a leading blank turns into a string. ImportCellText is a member of the form and I have not checked whether it is public, so the local function takes the reading step as a std::function, and each caller passes a lambda that calls the member. That leaves the class declaration alone. The cost of the indirection is one call per column, which is negligible here.

I also consider stopping the whole import as soon as one sheet does not fit. That protects the data too, but it takes away something that works today: a workbook that holds only the tasks sheet still imports its tasks and merely warns about the other one. Deciding per table keeps that use and removes only the harmful part.

Another option is to check the workbook before asking the clear question and to skip the question when no sheet fits. It would spare the user a pointless answer, but it changes the sequence of dialogs. I prefer to keep the question and the messages where they are. The planning comes after the question has been answered and after the check for a pending termination signal, so a program that is about to end does no planning either.

The amount of work has to follow the same decision. Today work adds the entry counts of both tables when clearing, plus the rows of every sheet that is found, even one that ImportSheet then refuses. I split this into entries and rows and count only the tables that fit. The sum is still compared with LongImportRows using >=, so an import in which both sheets fit arrives at the same value of big as before.

For a partly usable workbook, big can now turn out false where it was true. Suppose the absent days sheet is missing, that table holds a great many entries, and the tasks sheet has 50 rows to replace 100 tasks. The old sum includes all the absent days, while the new one is 150. That is the honest figure, since the absent days are no longer touched, and KeepStateBeforeLongWork is then not called for work that never happens. The clearing loop also uses entries as the total for TWorkProgress::Step, so its progress still ends at the full count.

With the 40 tasks and 12 absent days again, take a workbook whose tasks sheet fits and whose absent days sheet has one renamed caption. Under the present code the answer Yes deletes 52 entries, imports the tasks, shows the caution and leaves Absent Days empty. Under the new code entries is 40, only the tasks are deleted and replaced, the same caution appears with the same expected and found captions, and the 12 absent days are still there. With the answer No nothing is deleted in either version.

A few edge cases follow from keeping the comparison as it is. Captions that differ only in case still fit, because the comparison remains Qt::CaseInsensitive. A completely empty sheet yields an empty found text, so it does not fit a table whose first caption is not empty, and that table is kept. A sheet with the right captions and no rows below them does fit, so the answer Yes empties its table. That is right, because such a workbook describes an empty table.

ImportSheet keeps its own check although the plan already knows the result. Its contract, to refuse a sheet that does not match and to say why, then holds for any caller, and the caution still appears at its present point in the import. The header is compared twice per import, which costs a handful of string comparisons. The import loop goes by whether the sheet exists rather than whether it fits, precisely so that ImportSheet still gets the chance to report a mismatch.

Tests should pin down the answer Yes in three situations: one sheet missing, one sheet with a changed caption, and both sheets fitting. In the first two, the affected table must hold the same entries as before while the other table holds the workbook's rows, and exactly one message must appear. In the third, both tables must hold only the imported rows. A workbook with neither sheet, which must leave both tables untouched and warn twice, completes the set.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,41 @@
 
 // The folders the exports write their workbooks to, in the temporary folder.
 const QString ExportFolderPrefix = QStringLiteral("orv-export-");
+
+// Where the first row of a sheet departs from the columns of its table.
+struct THeaderDifference
+{
+    QString Expected;
+    QString Found;
+};
+
+// The first column of the table whose caption the sheet's first row does not
+// hold in its place (any case); nothing when the sheet fits the table.
+// `cellText` gives the text the import makes of a cell in a column.
+std::optional<THeaderDifference> FindHeaderDifference(const TMainForm& form, TWhichTable table, const TXlsxSheet& sheet,
+                                                      const std::function<QString(int, const TXlsxCell&)>& cellText)
+{
+    const int columns = form.GetColumnCount(table);
+    for (int c = 0; c < columns; ++c) {
+        const TXlsxCell* cell = sheet.Cell(0, c);
+        const QString found = cell ? cellText(c, *cell) : QString();
+        const QString expected = form.GetColumnCaption(table, c);
+        if (found.compare(expected, Qt::CaseInsensitive) != 0)
+            return THeaderDifference{expected, found};
+    }
+    return std::nullopt;
+}
+
+// What an import does with one table, settled before it changes any.
+struct TSheetPlan
+{
+    TWhichTable Table = tbTable;
+    QString SheetName;
+    // nullptr when the workbook has no sheet of that name.
+    const TXlsxSheet* Sheet = nullptr;
+    // The sheet is there and its first row fits the table.
+    bool Fits = false;
+};
 
 // The hourglass for the scope of a busy command.
 class TWaitCursor
@@ -303,18 +340,17 @@
 void TMainForm::ImportSheet(TWhichTable table, const TXlsxSheet& sheet)
 {
     const int columns = GetColumnCount(table);
-    for (int c = 0; c < columns; ++c) {
-        const TXlsxCell* cell = sheet.Cell(0, c);
-        const QString found = cell ? ImportCellText(table, c, *cell) : QString();
-        const QString expected = GetColumnCaption(table, c);
-        if (found.compare(expected, Qt::CaseInsensitive) != 0) {
-            AskUser(TranslateFormat(QStringLiteral("Caution, table setup differs.\\nTable: %s\\nexpected column "
-                                                   "%s\\nwas column %s\\nHint: Export the current table, insert your "
-                                                   "data to that table and reimport it."),
-                                    {sheet.Name, expected, found}),
-                    mtInformation, MsgButton(mbOK));
-            return;
-        }
+    const std::optional<THeaderDifference> difference =
+        FindHeaderDifference(*this, table, sheet, [&](int column, const TXlsxCell& cell) {
+            return ImportCellText(table, column, cell);
+        });
+    if (difference) {
+        AskUser(TranslateFormat(QStringLiteral("Caution, table setup differs.\\nTable: %s\\nexpected column "
+                                               "%s\\nwas column %s\\nHint: Export the current table, insert your "
+                                               "data to that table and reimport it."),
+                                {sheet.Name, difference->Expected, difference->Found}),
+                mtInformation, MsgButton(mbOK));
+        return;
     }
     TTreesUpdateGuard update(*this);
     // A row without a value in the table's columns adds nothing: only the
@@ -372,16 +408,33 @@
     // nothing is imported.
     if (TTerminationSignal::Pending())
         return;
+    // What becomes of each table is settled before the first entry goes: a
+    // table the workbook cannot fill, its sheet missing or set up otherwise,
+    // keeps its entries even when the tables are to be cleared.
+    std::vector<TSheetPlan> plans;
+    int64_t entries = 0;
+    int64_t rows = 0;
+    for (const auto& [table, name] : WorkbookTables) {
+        TSheetPlan plan;
+        plan.Table = table;
+        plan.SheetName = WorkbookSheetName(TranslateText(name));
+        plan.Sheet = book->FindSheet(plan.SheetName);
+        plan.Fits = plan.Sheet &&
+                    !FindHeaderDifference(*this, plan.Table, *plan.Sheet, [&](int column, const TXlsxCell& cell) {
+                        return ImportCellText(plan.Table, column, cell);
+                    });
+        if (plan.Fits) {
+            rows += int64_t(plan.Sheet->RowsWithValues().size());
+            if (clear == mrYes)
+                entries += GetEntryCount(plan.Table);
+        }
+        plans.push_back(plan);
+    }
     // Applying a big workbook takes a while: its progress shows, and nothing
     // else runs until the tables are whole again. Once the state before the
     // import is safe on disk, a request to end the program stops it at its
     // next row; what it applied so far is never written.
-    int64_t work = clear == mrYes ? int64_t(GetEntryCount(tbTable)) + GetEntryCount(tbExclude) : 0;
-    for (const auto& [table, name] : WorkbookTables) {
-        if (const TXlsxSheet* sheet = book->FindSheet(WorkbookSheetName(TranslateText(name))))
-            work += int64_t(sheet->RowsWithValues().size());
-    }
-    const bool big = work >= LongImportRows;
+    const bool big = entries + rows >= LongImportRows;
     const TWorkProgress::TKind kind = big && KeepStateBeforeLongWork() ? TWorkProgress::TKind::ExclusiveUntilEnd
                                                                          : TWorkProgress::TKind::Exclusive;
     const QString label = TranslateText(QStringLiteral("Spreadsheet Import..."));
@@ -393,24 +446,26 @@
             TBusyGuard busy(*this, QString());
             TTreesUpdateGuard update(*this);
             int64_t deleted = 0;
-            const int64_t entries = int64_t(GetEntryCount(tbTable)) + GetEntryCount(tbExclude);
-            for (const TWhichTable table : {tbTable, tbExclude})
-                ForEachEntry(table, esAll, [&](TEntryData* entry) {
+            for (const TSheetPlan& plan : plans) {
+                if (!plan.Fits)
+                    continue;
+                ForEachEntry(plan.Table, esAll, [&](TEntryData* entry) {
                     DeleteEntry(entry, eoLocal);
                     TWorkProgress::Step(++deleted, entries);
                 });
+            }
         }
         TWaitCursor wait;
         TBusyGuard busy(*this, QString());
-        for (const auto& [table, name] : WorkbookTables) {
-            const QString sheetName = WorkbookSheetName(TranslateText(name));
-            if (const TXlsxSheet* sheet = book->FindSheet(sheetName)) {
+        for (const TSheetPlan& plan : plans) {
+            // A sheet that does not fit is refused there, with the reason.
+            if (plan.Sheet) {
                 std::optional<TWorkProgress> progress;
                 if (big)
                     progress.emplace(label, kind);
-                ImportSheet(table, *sheet);
+                ImportSheet(plan.Table, *plan.Sheet);
             } else {
-                AskUser(TranslateFormat(QStringLiteral("Sheet %s not found."), {sheetName}), mtWarning,
+                AskUser(TranslateFormat(QStringLiteral("Sheet %s not found."), {plan.SheetName}), mtWarning,
                         MsgButton(mbOK));
             }
         }
